The wait for a folder lock borrows the process's SIGALRM handling, signal mask and timer, and puts them back through a hand-written sequence at the end. Any later early return would silently leave the process with a foreign handler or timer. Make the restoration certain however the wait function returns, and make its result easier to read. Lock results and waiting times must stay as they are.

WaitForLock takes over three pieces of process state before it blocks in flock: the SIGALRM action, the thread's signal mask and the ITIMER_REAL timer. It also stores the thread id in waitingThread. Today it keeps the old values in previousAction, previousMask and previousTimer, and undoes everything in four statements after the call. That works only because the function has a single exit. To keep that exit single, the outcome goes through result and then a nested conditional into error, just so that errno is read before the restoring calls can change it. The declarations are awkward too, because interrupt and previousAction share one declaration with a brace pair split over two lines.

I want the undoing to belong to an object, as TFolderLock already leaves the release of its lock to a destructor. A small struct, TPreviousAlarm, holds the old action, mask and timer, and its destructor puts them back in the present order: timer, mask, action, and then waitingThread to 0. The order matters. The one-shot timer has to be replaced before the process's own handler returns, otherwise a late SIGALRM meant for this wait could reach that handler.

I considered a constructor that reads the old state first, for instance with getitimer. That would separate reading the old timer from replacing it, and a timer that expires between the two calls would be armed again afterwards. The present calls fetch the old value and install the new one together, so I keep them and let them fill the struct's members. The consequence is that the struct must not go out of scope before those three calls have run. In WaitForLock nothing returns ahead of them, and the comment on the struct says who fills it. Moving the whole set-up into a constructor would also work, but it shifts much more code for a single user.

With the destructor in place, the function can return straight after flock. Take seconds equal to 1 and a lock that is never released: flock returns -1 with errno EINTR, and both the present and the new lines give ErrorFileLocked. If the holder lets go after a few milliseconds, flock returns 0 and both give 0. Any other failure, such as ENOLCK, still comes back as its errno value. The return expression is evaluated before local objects are destroyed, so the restoring calls cannot disturb the errno that it reads.

A test should hold a conflicting lock, install its own SIGALRM handler, block SIGALRM and arm a long timer before it asks for the lock. After a timeout, and again after a successful wait, the handler and the mask should be the test's own, and the timer should be running again from the value that was saved. It should also pin ErrorFileLocked for the timeout and 0 for success.

@@ -29,32 +29,43 @@
   if (waiter != 0 && waiter != ::gettid()) ::tgkill(::getpid(), waiter, SIGALRM);
 }
 
+// What the process had set for SIGALRM before a wait. The calls that take each part over fill
+// it in; the destructor puts it all back, the timer first, so that no signal of the wait's own
+// timer reaches the process's handler.
+struct TPreviousAlarm {
+  struct sigaction action;
+  sigset_t mask;
+  itimerval timer;
+
+  ~TPreviousAlarm() {
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    ::sigaction(SIGALRM, &action, nullptr);
+    waitingThread = 0;
+  }
+};
+
 // A blocking flock, which the system hands on to its waiters in turn as each holder lets go (a
 // waiter that only tried now and then could wait for ever behind two programs storing by turns),
 // ended after `seconds` by a one-shot timer, as flock(1) -w does: SIGALRM, without SA_RESTART,
 // ends the wait with EINTR. The process's own SIGALRM handling, mask and timer are put back.
 int WaitForLock(int fd, int operation, int seconds) {
-  struct sigaction interrupt {
-  }, previousAction;
+  TPreviousAlarm previous;
+  struct sigaction interrupt = {};
   interrupt.sa_handler = Interrupt;
   sigemptyset(&interrupt.sa_mask);
-  sigset_t alarm, previousMask;
+  sigset_t alarm;
   sigemptyset(&alarm);
   sigaddset(&alarm, SIGALRM);
-  itimerval timer{}, previousTimer;
+  itimerval timer{};
   timer.it_value.tv_sec = seconds;
 
   waitingThread = ::gettid();
-  ::sigaction(SIGALRM, &interrupt, &previousAction);
-  ::pthread_sigmask(SIG_UNBLOCK, &alarm, &previousMask);
-  ::setitimer(ITIMER_REAL, &timer, &previousTimer);
-  const int result = ::flock(fd, operation);
-  const int error = result == 0 ? 0 : errno == EINTR ? ErrorFileLocked : errno;
-  ::setitimer(ITIMER_REAL, &previousTimer, nullptr);
-  ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-  ::sigaction(SIGALRM, &previousAction, nullptr);
-  waitingThread = 0;
-  return error;
+  ::sigaction(SIGALRM, &interrupt, &previous.action);
+  ::pthread_sigmask(SIG_UNBLOCK, &alarm, &previous.mask);
+  ::setitimer(ITIMER_REAL, &timer, &previous.timer);
+  if (::flock(fd, operation) == 0) return 0;
+  return errno == EINTR ? ErrorFileLocked : errno;
 }
 
 }  // namespace
